The road tests for a failed opening try each refusal once. They then check only that the return, or a new one, opens after the block is lifted. A refusal that had already changed stored rows could pass unnoticed, and so could a second attempt that behaves differently while the block lasts. We want the tests to show that a refused opening leaves the stored rows of the database as they were, and that trying again while still blocked is refused in the same way. They should also cover a lock taken while the return list is already open, with the list closed before the lock is lifted.

The list test clicks `CmdOpciones(0)` once under the block, calls `fallida(c.numero)`, lifts the block and clicks again. The second opening must show box 481 as "236,500" and box 128 as "(1,000)". The new-return test has the same shape: one `mnuNueva`, one `fallida(3218)`, then a successful opening. Both confirm that the program recovers, but neither looks at what the refused attempt did to the database itself.

That matters because opening a return is not a pure read. The return window empties and refills working tables while it loads. If part of that work were committed before the error, the next successful opening would probably refill those tables and hide the damage. Boxes 481 and 128 can both read correctly while rows in some other table have been lost.

Suppose a refused opening deleted one row from a table that feeds neither box and committed that deletion. Under the present lines the list test passes, since `txtValor(481)` still gives "236,500" and `txtValor(128)` still gives "(1,000)". Under the new lines the table's rows differ from those recorded just before the click. `sinCambios` then fails and prints that table's name.

The second weakness is repetition. A user who sees the message will probably press the button again at once, while the other program still holds the lock. If the first refusal left some state behind that changed the second one, the present lines could not tell, because the block is always lifted before the second click. With the new lines a locked database must give 3218 on attempt 1 and on attempt 2, and a full disk must give 3026 both times.

I record the whole content instead of naming a few tables. `TableNames` gives the tables, and `PRAGMA table_info` gives the columns of each, so no list of table names has to be kept in step with the schema. The fixture already has `guardados` for reading chosen rows of one RUC, but it needs a hand-written query for each table, and it would miss precisely the table nobody thought of.

Each column is read through SQLite's `quote`, which turns a stored value into its SQL literal. A null therefore arrives as the text NULL and never reaches `basic::CStr` as a null, which that conversion may well refuse. The literal also keeps the text '1' distinct from the number 1, so a change in the stored type shows up too.

The content is a map from table name to rows, and a table without rows has no entry in it. This makes the comparison cover three cases: rows that differ, a table that was emptied and a table that was filled from nothing. For the last case, `sinCambios` erases each table it has compared from the current map, so whatever remains had no rows before. It reports names only, because printing two complete contents after a failure would be unreadable.

The moment of recording is important. I take the content after the block is in place and just before the first refused click. From then on the program's connection cannot get the write lock in one case, and no file write succeeds in the other. I compare after `liberar()`, before anything is opened successfully. The later opening is allowed to refill working tables, so comparing after it would give false failures.

Reading under either block is safe. The database is in WAL mode, where a writer does not stop readers, and the full-disk file system refuses writes and new shared memory but still serves reads. The list itself already shows its one row while the disk is full, which is the same kind of read on the same connection.

The two attempts on the list go into one helper, `modificarRechazado`, because two tests now need them. It keeps the existing checks that the list is enabled and visible and that `grdContrib` has one row, and it applies them after each refusal. `fallida` ends by clearing the recorded boxes, so the second attempt again starts from an empty record. The checks on the reopened window move into `comprobarGuardada` with the same two texts and the same `CmdCancelar` click, so nothing is loosened.

In the present list test the block is in place before the list opens. In practice the other program may take its lock while the user is looking at the list, so I add a test where `bloquear()` runs inside the list's script. That test also closes the list while the lock is still held and later opens the return from a fresh list through `reabrir`. This exercises the way back through the main window, whereas the first test stays inside one list.

I considered locking again after a successful opening in that same test. I leave it out, because a second opening with nothing changed in between might legitimately have less to write, and whether it is still refused would have to be checked first. For a similar reason the new-return test keeps to the lock: whether a new opening on a full disk fails depends on it actually writing a page. The retries I add follow a refusal, so nothing has been loaded that could shorten the second attempt.

In the new-return test each attempt queues its own script for `Dialog_Inicial`, since every run of `mnuNueva` shows that dialog again. `w->isEnabled()` is now checked after each refusal. The recorded content there is that of a database without a return saved by the test, and the comparison still holds because a connection without the write lock can change nothing.

Two details guard against a test that passes without checking anything. The list test requires the recorded content not to be empty, which must hold once `guardar()` has stored a return. The new test asserts that `liberar` is set before calling it, so if the list never opens the failure is a clear message and not an exception from an empty `std::function`. The only further include is `<map>`, and the comment at the head of the tests now states the wider promise.

@@ -1,7 +1,8 @@
 // Opening a return while the database is locked by another program or the disk is full, from
 // the menu as the user does it: the failure is shown as the return window shows its failures
-// (its caption, the error's number and text), no window is left half open, no transaction or
-// lock stays behind, and once the database is free the same return opens.
+// (its caption, the error's number and text) each time it is tried, no window is left half
+// open, no transaction or lock stays behind, no stored row is changed, and once the database
+// is free the same return opens.
 #include "ListasAnexosRoad.h"
 
 #include "assistants/FrmAnexo128.h"
@@ -10,6 +11,7 @@
 #include "support/DiscoLleno.h"
 
 #include <QApplication>
+#include <map>
 #include <optional>
 
 namespace roads
@@ -101,6 +103,61 @@
         cajas.clear();
     }
 
+    // The list's Modificar tried twice under the same block: refused alike, the list usable.
+    void modificarRechazado(shell::FrmContAbrir& l, int numero)
+    {
+        for (int intento = 1; intento <= 2; ++intento) {
+            SCOPED_TRACE(testing::Message() << "attempt " << intento);
+            u.clic(&l.CmdOpciones(0));
+            fallida(numero);
+            EXPECT_TRUE(l.isEnabled() && l.isVisible()) << "the list stays usable";
+            EXPECT_EQ(l.grdContrib->RowCount(), 1);
+        }
+    }
+    // The window shows the return of guardar(); it is closed again.
+    void comprobarGuardada(Frm917& f)
+    {
+        EXPECT_EQ(f.txtValor(481).Text(), QStringLiteral("236,500"));
+        EXPECT_EQ(f.txtValor(128).Text(), QStringLiteral("(1,000)"));
+        u.clic(f.CmdCancelar);
+    }
+
+    using Contenido = std::map<QString, QStringList>; // the rows of each table that has any
+
+    // What the database stores now, each value as an SQL literal.
+    static Contenido contenido()
+    {
+        Contenido out;
+        for (const QString& tabla : shared::db().TableNames()) {
+            QStringList campos;
+            for (const auto& r : shared::db().QueryRaw(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla)))
+                campos << QStringLiteral("quote(\"%1\")").arg(basic::CStr(r[1]));
+            const QString sql
+                = QStringLiteral("SELECT %1 FROM \"%2\"").arg(campos.join(QStringLiteral(", ")), tabla);
+            for (const auto& r : shared::db().QueryRaw(sql)) {
+                QStringList c;
+                for (const auto& v : r)
+                    c << basic::CStr(v);
+                out[tabla] << c.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // The database stores what it stored at `antes`; a failure names the tables that differ.
+    static void sinCambios(const Contenido& antes)
+    {
+        Contenido ahora = contenido();
+        QStringList distintas;
+        for (const auto& [tabla, filas] : antes) {
+            if (ahora[tabla] != filas)
+                distintas << tabla;
+            ahora.erase(tabla);
+        }
+        for (const auto& resto : ahora) // had no rows before
+            distintas << resto.first;
+        EXPECT_EQ(distintas.join(QStringLiteral(", ")).toStdString(), "") << "tables changed";
+    }
+
     std::optional<support::DiscoLleno> disco;
 };
 
@@ -125,18 +182,14 @@
         // The list's Modificar fails, then opens the same return once the database is free.
         modales.expectWindow<shell::Dialog_Inicial>([this](shell::Dialog_Inicial& d) { u.clic(d.OKButton); });
         modales.expectWindow<shell::FrmContAbrir>([&](shell::FrmContAbrir& l) {
-            u.clic(&l.CmdOpciones(0));
-            fallida(c.numero);
-            EXPECT_TRUE(l.isEnabled() && l.isVisible()) << "the list stays usable";
-            EXPECT_EQ(l.grdContrib->RowCount(), 1);
+            const Contenido antes = contenido();
+            EXPECT_FALSE(antes.empty()) << "the stored return is there";
+            modificarRechazado(l, c.numero);
 
             liberar();
+            sinCambios(antes);
             EXPECT_TRUE(sinBloqueo()) << "the failed opening holds no lock";
-            modales.expectWindow<Frm917>([this](Frm917& f) {
-                EXPECT_EQ(f.txtValor(481).Text(), QStringLiteral("236,500"));
-                EXPECT_EQ(f.txtValor(128).Text(), QStringLiteral("(1,000)"));
-                u.clic(f.CmdCancelar);
-            });
+            modales.expectWindow<Frm917>([this](Frm917& f) { comprobarGuardada(f); });
             u.clic(&l.CmdOpciones(0));
             EXPECT_EQ(cajas.count(), 0u);
             u.clic(&l.CmdOpciones(1));
@@ -152,17 +205,48 @@
 {
     reconectar();
     Bloqueo liberar = bloquear();
-    modales.expectWindow<shell::Dialog_Inicial>([this](shell::Dialog_Inicial& d) { u.clic(d.OKButton); });
-    u.menu(w.get(), QStringLiteral("mnuNueva"));
-    fallida(3218);
-    EXPECT_TRUE(w->isEnabled());
+    const Contenido antes = contenido();
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(testing::Message() << "attempt " << intento);
+        modales.expectWindow<shell::Dialog_Inicial>([this](shell::Dialog_Inicial& d) { u.clic(d.OKButton); });
+        u.menu(w.get(), QStringLiteral("mnuNueva"));
+        fallida(3218);
+        EXPECT_TRUE(w->isEnabled());
+    }
 
     liberar();
+    sinCambios(antes);
     EXPECT_TRUE(sinBloqueo());
     nueva([this](Frm917& f) { u.clic(f.CmdCancelar); });
     EXPECT_EQ(modales.remaining(), 0u);
     EXPECT_EQ(cajas.count(), 0u);
 }
 
+// The lock may be taken once the list is open, and the list closed while it lasts: the return
+// opens afterwards from a list opened anew.
+TEST_F(AperturaFallidaRoad, ALockTakenWhileTheListIsOpenRefusesTheReturnUntilItIsLifted)
+{
+    guardar();
+    reconectar();
+    cajas.clear();
+    Bloqueo liberar;
+    Contenido antes;
+    modales.expectWindow<shell::Dialog_Inicial>([this](shell::Dialog_Inicial& d) { u.clic(d.OKButton); });
+    modales.expectWindow<shell::FrmContAbrir>([&](shell::FrmContAbrir& l) {
+        liberar = bloquear();
+        antes = contenido();
+        modificarRechazado(l, 3218);
+        u.clic(&l.CmdOpciones(1));
+    });
+    u.menu(w.get(), QStringLiteral("mnuModificar"));
+    ASSERT_TRUE(bool(liberar)) << "the list was opened";
+
+    liberar();
+    sinCambios(antes);
+    EXPECT_TRUE(sinBloqueo());
+    reabrir([this](Frm917& f) { comprobarGuardada(f); });
+    EXPECT_EQ(cajas.count(), 0u);
+}
+
 } // namespace
 } // namespace roads
